The damaged-chunk test for VST3 state always goes through the same 2000 chunks, so running it again finds nothing new. Please let whoever runs the test program choose another random seed and another number of chunks through the environment variables HOSTING_DAMAGE_SEED and HOSTING_DAMAGE_COUNT. With both unset, the test must go through the same chunks and make the same checks as today. A value that is not a usable whole number should fail the test rather than be ignored. A run that fails or crashes should reveal its seed, so that the same chunks can be replayed up to the bad one.

The damaged-chunk test creates its generator with the literal seed 4242 and loops while i is below 2000. Every execution therefore feeds the plug-in the same sequence of damaged chunks. That is right for a regression check, because a failure today is a failure tomorrow. It also means that repeating the test explores nothing: the generator is created afresh inside the test body, so the second pass damages the state exactly as the first one did.

A search through damaged input gains from volume and variety, and at present both need a change to the source and a rebuild. I want the two numbers that define a run, the seed and the chunk count, to come from the environment when someone sets them, and to remain 4242 and 2000 when nobody does. Environment variables suit this because the test can read them in its own body, without the program's start-up code having to learn new arguments.

I keep one generator for the whole run instead of seeding one per chunk. Per-chunk seeds would allow a jump straight to chunk 1234, but they would replace the 2000 chunks that the test covers today with different ones. With a single generator the default sequence stays as it is. Replay is still simple: the same seed with a count one greater than the failing index goes through the same chunks and ends at the bad one. Going through the earlier chunks also has some value, since the same instance receives all of them and a failure may depend on what it was given before.

For replay to work, the seed has to be known. The current failure text gives the chunk's index and kind, which is enough only while the seed is fixed, so I add the seed to it. A crash is the other case, and no failure text is written then. The test therefore prints the seed and count before the first damaged chunk of the loop, and uses std::endl so that the line is flushed before anything can go wrong.

A mistyped setting must not pass quietly. If HOSTING_DAMAGE_COUNT=1e6 fell back to 2000, the person would believe that a million chunks had gone through. I parse with std::from_chars into an unsigned 32-bit value and require that the whole text is consumed. For 1e6 the parse stops at the e, so the value is refused. A minus sign, an empty string and a number too large for 32 bits are refused as well. The failure names the variable, its text and the accepted range.

The seed may be any 32-bit number, including 0. The count runs from 1 to 1000000: a count of 0 would make the loop empty and the test would claim success for nothing, while the upper bound keeps the value well inside int for the loop and for the arithmetic after it. Both settings are read at the top of the test, before the plug-in is loaded. If either is refused, HasFailure() is already true and the test returns there, so the refusal is not buried under the output of a run that nobody asked for.

The check after the loop needs care. It demands that more than 300 chunks changed Knob1 from 0.9, which shows that the damaged chunks really reach the processor's part. That figure belongs to 2000 chunks. For 20000 it would be far too weak, and for a replay of 8 chunks it could never be met. I express it as the same share, count * 3 / 20, which gives exactly 300 for 2000 and 3000 for 20000.

Below 2000 chunks I do not apply the share. Such a run is most likely a replay that ends at one chunk, and a handful of chunks says little about a proportion. The validity check on the parameters still applies to each chunk there. The default run loses nothing, because its count equals the usual one and the condition holds. Whether another seed also clears the share is an inference, but the kinds of damage are dealt out evenly by i % 5, so the proportion should probably not move much.

Two examples show the effect. With no variables set, the present code and the new code both seed with 4242, go through indices 0 to 1999 and demand more than 300 restores. With HOSTING_DAMAGE_SEED=7 and HOSTING_DAMAGE_COUNT=20000, the present code ignores both and repeats its usual run, whereas the new code seeds with 7, goes through indices 0 to 19999 and demands more than 3000.

No separate test of the number parsing seems worthwhile, since its refusals are themselves test failures. What should be confirmed by hand is the default run, a short replay such as a count of 8, and a refused value such as 1e6. The new code needs the headers for std::from_chars and std::getenv, and I include the stream header too because the test now relies on std::endl.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -482,6 +485,48 @@
 {
     for (size_t i = 0; i < width && offset + i < bytes.size(); ++i)
         bytes[offset + i] = (char) (value >> (8 * i));
+}
+
+/**
+    Which damaged chunks a run goes through. The same seed gives the same chunks in
+    the same order, so a count of one more than a chunk's index ends the run at it.
+*/
+struct DamageRun
+{
+    static constexpr uint32_t usualSeed = 4242;
+    static constexpr int usualCount = 2000;
+
+    uint32_t seed;
+    int count;
+};
+
+/**
+    A whole number from the environment, or the fallback where the variable is unset.
+    Any other text fails the test: a mistyped run must not pass for the one asked for.
+*/
+uint32_t numberFromEnvironment (const char* name, uint32_t fallback, uint32_t smallest, uint32_t largest)
+{
+    const char* setting = std::getenv (name);
+    if (setting == nullptr)
+        return fallback;
+
+    const std::string text (setting);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < smallest || value > largest)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << smallest << " to " << largest;
+        return fallback;
+    }
+
+    return value;
+}
+
+DamageRun damageRunFromEnvironment()
+{
+    return { numberFromEnvironment ("HOSTING_DAMAGE_SEED", DamageRun::usualSeed, 0, 0xffffffffu),
+             (int) numberFromEnvironment ("HOSTING_DAMAGE_COUNT", (uint32_t) DamageRun::usualCount, 1, 1000000) };
 }
 
 /** Damages a copy of the component state one way or another, by kind. */
@@ -531,6 +576,11 @@
 
 TEST (HostedVst3State, DamagedChunksThroughTheHostNeverCrashOrBreakTheParameters)
 {
+    // Read first: a setting that was refused ends the test before any chunk.
+    const auto run = damageRunFromEnvironment();
+    if (HasFailure())
+        return;
+
     HostedPlugin plugin (Format::vst3);
     ASSERT_NE (plugin.description(), nullptr);
     auto instance = plugin.create();
@@ -617,19 +667,26 @@
         hostBypass->setValueNotifyingHost (0.0f);
     }
 
-    std::mt19937 rng (4242);
+    // Flushed before the first chunk, so that a crash leaves the seed to replay.
+    std::cout << "[ damage ] seed " << run.seed << ", " << run.count << " chunks" << std::endl;
+
+    std::mt19937 rng (run.seed);
     int restored = 0;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < run.count; ++i)
     {
         restore (damaged (state, i % 5, rng));
-        if (! parametersValid ("damaged chunk " + std::to_string (i) + " (kind " + std::to_string (i % 5) + ")"))
+        if (! parametersValid ("damaged chunk " + std::to_string (i) + " (kind " + std::to_string (i % 5) + ") of seed " + std::to_string (run.seed)))
             break;
         if (knob1->getValue() != 0.9f)
             ++restored;
     }
 
     // Many damaged chunks keep the processor's part readable; they must have reached it.
-    EXPECT_GT (restored, 300);
+    // (A run shorter than usual, as a replay is, has too few chunks to judge the share.)
+    if (run.count >= DamageRun::usualCount)
+    {
+        EXPECT_GT (restored, run.count * 3 / 20) << "of " << run.count << " chunks";
+    }
 
     // Still a working plug-in afterwards.
     setStereo (*instance);
